The WAV tests only build files that end with the sound data, although WAV files may carry other chunks after it. A reader that took everything up to the end of the file as sound would still pass, and the game would play the extra bytes as noise. Please cover files with a chunk after the data, including sound data of odd length. The truncation test also tries a single layout, 16-bit mono, so it cannot notice half of a stereo frame. It should cover stereo, 8-bit sound and files with other chunks too.

`MakeWav` writes the data bytes last and then returns, so every file it builds ends exactly where the sound ends. In such a file, the length stored in the data chunk and the number of bytes left in the file are the same number. A test that expects a size of 8 therefore cannot tell whether a reader used the stored length or simply took the rest of the file.

The default `WavSpec` shows this. Its data bytes are 1 to 8 and nothing follows them, so both ways of reading give 8. With a chunk after the data there are 12 more bytes: a four-byte tag, a four-byte length and four bytes of content including padding. The stored length still gives 8, while a reader that ran to the end of the file would give 20.

`WavSpec` already has `extraChunk`, which puts a LIST chunk of odd length before the format chunk. The natural counterpart is a second flag, `trailingChunk`, for a chunk after the data. I put it last in the struct with a default of false, so the existing initialisers with six values keep their meaning and still produce the same bytes. Reusing `extraChunk` for both positions would change the file that the existing case builds, and a failure would no longer say which position caused it.

Both positions can use the same LIST chunk, so its bytes move into a helper, `PutOddChunk`, along with the comment on the padding byte. That comment applies wherever the chunk stands, but its remark about missing the "fmt " tag is true only when the chunk comes first. The comment therefore has to speak of the next tag in general. Copying the three statements to the end of `MakeWav` would work too, but the two copies could drift apart.

Sound data of odd length needs some care. Five bytes of 8-bit mono must be followed by a padding byte before the next chunk, and the stored length stays 5. I write that byte only when a chunk follows, because the present 8-bit case has no padding and should stay as it is. The new case expects 5, so a reader that counted the padding would give 6 and fail.

The three new cases are 16-bit mono with a chunk after the data, 16-bit stereo with chunks on both sides, and 8-bit mono with odd data and a chunk after it. Their expected sizes are 8, 12 and 5, the same as the `dataBytes` of each case. I expect `ParseWav` to accept them, since its header promises to refuse only what is not plain 8- or 16-bit PCM with one or two channels. That it goes by the stored length is an inference that running the new cases has to confirm.

The truncation test has a related gap. It cuts one 16-bit mono file at each length from 0 to 143 and checks that the size is divisible by 2. That is right for mono, where a frame is 2 bytes, but a stereo frame of 16-bit samples takes 4. If a stereo file is cut at 46, 2 data bytes remain after the 44 bytes of headers. A returned size of 2 would pass the present remainder check although it is only half a frame, whereas the remainder by 4 is 2 and fails. `WavSound` documents its size as a whole number of frames, so the stricter check asks for nothing new.

I therefore run the cuts over four layouts: the present one, the same in stereo, stereo with chunks on both sides, and 8-bit mono with 25 data bytes and a chunk after them. The frame size comes from the channels and bits of each layout. For the first layout it is still 2, so the check that exists today keeps its full strength there. The file for the AVI check is now built from that first layout, so it holds the same bytes as before.

The check that the sound ends inside the buffer is not enough once something follows the data. In the third layout the data is 100 bytes long and 12 bytes follow it. A size of 108 would still end inside the file when only one to four bytes are cut away in a reader that runs to the end, and 108 is also divisible by 4. I add a check that the size is at most `dataBytes`, which rejects 108. A file cut inside the last chunk may still give its whole sound, so the comment about a shorter sound needs new wording.

A refusal stays acceptable for any cut file, because the test should pin down what an accepted sound may contain and not which cuts are accepted. With four layouts and many cuts, a bare failure would be hard to place, so each cut carries a trace with the channel count, the cut position and the file length. The lengths are 144, 144, 168 and 82 bytes, and the channel count separates the two files of 144 bytes.

@@ -18,10 +18,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// A chunk that holds no sound, for a reader to skip.
+void PutOddChunk(std::vector<std::uint8_t>& out) {
+    PutTag(out, "LIST");
+    // The length leaves out the padding byte: a reader that moved on by 3 instead of 4 would miss
+    // the tag of the next chunk.
+    PutU32(out, 3);
+    out.insert(out.end(), {1, 2, 3, 0});  // odd length, padded
+}
+
 struct WavSpec {
     int format = 1, channels = 1, rate = 22050, bits = 16;
     std::uint32_t dataBytes = 8;
-    bool extraChunk = false;
+    bool extraChunk = false;     // before the format
+    bool trailingChunk = false;  // after the data
 };
 
 std::vector<std::uint8_t> MakeWav(const WavSpec& wave) {
@@ -31,13 +41,7 @@
     // correct one.
     PutU32(wav, 0);
     PutTag(wav, "WAVE");
-    if (wave.extraChunk) {
-        PutTag(wav, "LIST");
-        // The length leaves out the padding byte: a reader that moved on by 3 instead of 4 would
-        // miss the "fmt " tag.
-        PutU32(wav, 3);
-        wav.insert(wav.end(), {1, 2, 3, 0});  // odd length, padded
-    }
+    if (wave.extraChunk) PutOddChunk(wav);
     PutTag(wav, "fmt ");
     PutU32(wav, 16);
     // Two 16-bit fields written as one number, the low half first: PCM stereo is 0x00020001, or 01
@@ -53,6 +57,11 @@
     // Counting from 1 lets a test recognise the first data byte.
     for (std::uint32_t i = 0; i < wave.dataBytes; ++i)
         wav.push_back(static_cast<std::uint8_t>(i + 1));
+    if (wave.trailingChunk) {
+        // Data of odd length is padded too, and dataBytes does not count the padding.
+        if (wave.dataBytes % 2 != 0) wav.push_back(0);
+        PutOddChunk(wav);
+    }
     return wav;
 }
 
@@ -66,6 +75,10 @@
         {WavSpec{1, 2, 44100, 16, 12, false}, 12},
         {WavSpec{1, 1, 11025, 8, 5, false}, 5},
         {WavSpec{1, 1, 22050, 16, 8, true}, 8},  // other chunks are skipped
+        // The sound ends with its own chunk, not with the file.
+        {WavSpec{1, 1, 22050, 16, 8, false, true}, 8},
+        {WavSpec{1, 2, 44100, 16, 12, true, true}, 12},
+        {WavSpec{1, 1, 11025, 8, 5, false, true}, 5},  // the padding byte is no sample
     };
     for (const Case& c : cases) {
         const auto wav = MakeWav(c.wave);
@@ -97,21 +110,34 @@
 }
 
 TEST(WavTest, DamagedFilesNeverReadPastTheirEnd) {
-    // 44 bytes of headers and 100 of data, so the cuts run from 0 to 143 and fall inside every
-    // header field as well as the samples.
-    const auto whole = MakeWav(WavSpec{1, 1, 22050, 16, 100, false});
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        // Each truncation in a buffer of its own, so a read past the end shows under sanitizers.
-        std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        WavSound sound;
-        // A cut file may be refused or give a shorter sound. With cut = 49, 5 data bytes remain,
-        // so an accepted sound may hold at most 4.
-        if (ParseWav(part.data(), part.size(), sound)) {
-            EXPECT_LE(sound.samples + sound.size, part.data() + part.size());
-            EXPECT_EQ(sound.size % 2, 0u) << "whole frames only";
+    // The first layout has 44 bytes of headers and 100 of data, so its cuts run from 0 to 143 and
+    // fall inside every header field as well as the samples.
+    const WavSpec layouts[] = {
+        WavSpec{1, 1, 22050, 16, 100, false},
+        WavSpec{1, 2, 22050, 16, 100, false},
+        WavSpec{1, 2, 22050, 16, 100, true, true},
+        WavSpec{1, 1, 11025, 8, 25, false, true},
+    };
+    for (const WavSpec& wave : layouts) {
+        const auto whole = MakeWav(wave);
+        const auto frame = static_cast<std::size_t>(wave.channels * wave.bits / 8);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << wave.channels << " channel(s), cut at " << cut
+                                            << " of " << whole.size());
+            // Each truncation in a buffer of its own, so a read past the end shows under
+            // sanitizers.
+            std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+            WavSound sound;
+            // A cut file may be refused or give the sound that is left. With cut = 46 in the
+            // second layout, 2 data bytes remain, which is only half a stereo frame.
+            if (ParseWav(part.data(), part.size(), sound)) {
+                EXPECT_LE(sound.samples + sound.size, part.data() + part.size());
+                EXPECT_LE(sound.size, wave.dataBytes) << "nothing from a later chunk";
+                EXPECT_EQ(sound.size % frame, 0u) << "whole frames only";
+            }
         }
     }
-    std::vector<std::uint8_t> notWave = whole;
+    std::vector<std::uint8_t> notWave = MakeWav(layouts[0]);
     // Offset 8 is the form type, after the RIFF tag and its length; everything else stays valid.
     std::memcpy(notWave.data() + 8, "AVI ", 4);
     WavSound sound;
